A command word that is cut short, such as "obst" for obstacle or "contrib" for contribute, gets no suggestion today, although one command clearly fits. Suggest that command when at least three characters are typed and they begin exactly one command word. Suggestions given today stay as they are.

Suggest rates a typed word by edit distance alone and returns the nearest candidate if its distance is within limit, which is 1 for words of up to four characters and 2 for longer ones. That suits a slip of the finger, but not a word that stops early, because each missing character costs one insertion. "obst" is 4 away from "obstacle" and "contrib" is 3 away from "contribute", so both come back as the empty text, even though the typed letters leave little doubt. The command director asks for a suggestion when a word is not known, so this is probably where a user would notice the gap.

Raising limit would be the smallest change, but it would also let through unrelated words, since a distance of 4 on a four-character word can mean that nothing matches. Counting trailing insertions as free inside EditDistance would change a public function whose results the tests compare exactly. I therefore keep the distance check first and unchanged, and look for a completion only when it finds nothing within limit. Every word that gets a suggestion today keeps it.

The completion has to be unambiguous. "con" begins both "contribute" and "convert", so the search gives up at the second match and returns the empty text instead of picking whichever comes first in the table. I also require three characters, because one or two letters are too little evidence of what was meant. Only commandWords is searched, since every alias but "stationinfo" has at most four characters already. The typed text is trimmed and lowered before this point, so " OBST " behaves like "obst".

With the new lines "obst" gives "obstacle" and "contrib" gives "contribute", where both give "" now. A test should pin these two, the ambiguous "con", and the two-letter "ob", which stays without a suggestion. It should also keep "hlep" at "", because it begins no command word and the comment beside limit promises that result.

@@ -2,9 +2,9 @@
  * Keeps the fixed tables of the command language and answers lookups against them. Canonical trims
  * and lowers a word and resolves an alias, and IsKnown tests that canonical form against the
  * command words. Suggest measures EditDistance from a typed word to every command word and to a
- * few aliases, and keeps the nearest one within a reach set by the word's length. OptionSpec hands
- * the parser the option text of a word. Every table is constant, so no call depends on the order
- * of another.
+ * few aliases, and keeps the nearest one within a reach set by the word's length. If none is that
+ * near, it completes a word that was cut short. OptionSpec hands the parser the option text of a
+ * word. Every table is constant, so no call depends on the order of another.
  */
 #include "command/CommandRegistry.h"
 
@@ -143,7 +143,18 @@
     // Words of up to four characters may be off by one edit and longer ones by two. So "metr"
     // reaches "metar" at distance 1, while "hlep" is 2 from "help" and gets no suggestion.
     std::int64_t limit = Strings::CharLength(typed) <= 4 ? 1 : 2;
-    return bestDistance <= limit ? std::string(best) : "";
+    if (bestDistance <= limit) return std::string(best);
+    // A word cut short is far from its command by distance, so "obst" is completed to "obstacle"
+    // here. Fewer than three characters say too little, and a beginning that several command words
+    // share, such as "con", gets no suggestion.
+    if (Strings::CharLength(typed) < 3) return "";
+    std::string_view completed;
+    for (auto candidate : commandWords) {
+        if (!Strings::StartsWithNoCase(candidate, typed)) continue;
+        if (!completed.empty()) return "";
+        completed = candidate;
+    }
+    return std::string(completed);
 }
 
 // Matches the command word ignoring case but does not resolve aliases. Words with no entry, such
